An export run can write a folder record larger than the size up to which a record is accepted as ours. Such a record then counts for nothing, so one output too many costs the folder what it knew about every output recorded there. A run should only write a record that stays within that size. When the entries do not all fit, the most recently recorded ones should be preferred and older ones left out, in unchanged order. A single entry too large to fit should be left out without taking the others with it. Records that already fit must be written exactly as today.

The limit kMaxRecordBytes is `off_t{8} << 20`, which is 8,388,608 bytes, and its comment says that a larger record is no record of ours. The writing side does not respect that. WriteRunRecord collects the texts from AliveTexts, appends AUnread when there is one, and passes whatever RecordText returns straight to WriteRecordAt. No size is compared on the way, so the program can produce a file that it later refuses to trust.

The effect is worse than losing the newest entry. An oversized record is rejected as a whole, so all entries go together, and the next write probably starts again from an empty record. Callers ask the record through MarksOf, OutputsOf and Holds whether a file is their own, and for files that carry no mark the record matters most. The size is within reach because each file takes a path and a 64-digit digest, spread over several indented lines.

Raising the limit would only move the point of failure, and the limit also protects the reader from outside input. Refusing to write would keep the old record, but then no later output could be recorded once the folder is full. Writing the entries without indentation would save space, but it would change how the stored file looks and still leave no bound. I prefer to leave out entries until the text fits, since a partial record is still useful while a rejected one is not.

Which entries to leave out follows from the order. AUnread goes last, and ApplyRecordWrite probably also adds a rewritten output's entry at the end, so the end of the list holds the latest writes. I therefore go through the texts from the end, keep each one that still fits, and reverse the kept ones so that the record's order holds. An entry that does not fit is skipped and the loop goes on, because one huge entry should not push out small ones before it.

The size has to be that of the final text, not the sum of the entry texts. RecordText puts four spaces before each entry and after each line break inside it, and two more characters stand before each entry: the list's opening "[\n" or the separator ",\n". Around the entries, a list that holds some needs two characters more than the empty record, since "\n  ]\n}\n" has seven characters and "[]\n}\n" has five. I give the indentation one name, kEntryIndent, used by both the writer and the size calculation, so that they cannot drift apart. The comparison lets a record of exactly kMaxRecordBytes through, because the comment rejects only a larger one.

Suppose two entries take 5,000,000 bytes each in the record. Today about 10,000,000 bytes are written and neither entry counts afterwards. With the size check, the later entry is kept, the earlier one no longer fits, and the file is about 5,000,000 bytes. Now suppose an entry of 1,000,000 bytes is followed by one of 9,000,000. Today both are lost again, whereas the new code skips the large one and keeps the small one.

The run's own knowledge needs care as well. After a successful write without AUnread, WriteRunRecord stores the new identity in ARun->Disk, which claims that the state matches the file. Once an entry has been left out, that claim is false. Removing the entry from AState could change what other holders of the same state see, so I call ForgetRunFolder instead, as already happens when AUnread is given. The cost should be one more parse at the next read, and only for a folder that has reached the limit.

A test should record two outputs through RecordWrittenFiles whose entries together exceed the limit, then read the folder and expect only the second. Another should record a small output, then one that is too large alone, and expect the small one to remain. Both should check that the file is no larger than 8,388,608 bytes. A third should pin that two small entries give the same text as before, since RecordText is touched and its output must stay identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -23,7 +24,10 @@
 using TOrderedJson = nlohmann::ordered_json;
 
 constexpr int kRecordVersion = 1;
-// A record larger than this, or listing more files, is no record of ours.
+// How far in the lines of an entry's text (EntryText) stand in the record.
+constexpr std::string_view kEntryIndent = "    ";
+// A record larger than this, or listing more files, is no record of ours; a run writes none
+// larger (LeaveOutPastLimit).
 constexpr off_t kMaxRecordBytes = off_t{8} << 20;
 constexpr size_t kMaxRecordedFiles = 100000;
 constexpr size_t kMaxRelativePath = 4096;
@@ -181,13 +185,43 @@
     if (AEntryTexts.empty()) return text + "[]\n}\n";
     text += "[\n";
     for (size_t i = 0; i < AEntryTexts.size(); ++i) {
-        text += i == 0 ? "    " : ",\n    ";
+        if (i > 0) text += ",\n";
+        text += kEntryIndent;
         for (const char c : AEntryTexts[i]) {
             text += c;
-            if (c == '\n') text += "    ";
+            if (c == '\n') text += kEntryIndent;
         }
     }
     return text + "\n  ]\n}\n";
+}
+
+// What an entry's text takes up in the record (RecordText): its lines, each indented, and the two
+// characters before it, which open the list or part it from the entry before.
+size_t RecordedSize(const std::string& AEntryText)
+{
+    const auto breaks = std::count(AEntryText.begin(), AEntryText.end(), '\n');
+    return AEntryText.size() + (static_cast<size_t>(breaks) + 1) * kEntryIndent.size() + 2;
+}
+
+// Leaves out of AEntryTexts what would make the record larger than kMaxRecordBytes, when none of
+// its entries would count. The last entries, the latest written, are kept first; one too large
+// for the room left is left out alone, and those kept stay in their order. Whether any was left
+// out.
+bool LeaveOutPastLimit(std::vector<std::string>& AEntryTexts)
+{
+    // The end of a list with entries is two characters longer than that of an empty one.
+    size_t size = RecordText({}).size() + 2;
+    std::vector<std::string> kept;
+    for (auto text = AEntryTexts.rbegin(); text != AEntryTexts.rend(); ++text) {
+        const size_t added = RecordedSize(*text);
+        if (size + added > static_cast<size_t>(kMaxRecordBytes)) continue;
+        size += added;
+        kept.push_back(std::move(*text));
+    }
+    std::reverse(kept.begin(), kept.end());
+    const bool leftOut = kept.size() < AEntryTexts.size();
+    AEntryTexts = std::move(kept);
+    return leftOut;
 }
 
 // Which file a record is, as far as a run that has read or written it tells it again: the same
@@ -498,16 +532,18 @@
     return IdentityOf(info);
 }
 
-// Writes the record of AState, with AUnread last when given, into the open folder, and keeps what
-// the run knows of it: the record written with nothing waiting, or nothing when it is not known
-// how it reads back.
+// Writes the record of AState, with AUnread last when given, into the open folder, as far as a
+// record has room (LeaveOutPastLimit), and keeps what the run knows of it: the record written
+// with nothing waiting, or nothing when an entry was left out or it is not known how it reads
+// back.
 void WriteRunRecord(int AFolder, TRunFolder* ARun, TRecordState& AState, const std::string& AUnread = {})
 {
     std::vector<std::string> texts = AState.AliveTexts();
     if (!AUnread.empty()) texts.push_back(AUnread);
+    const bool leftOut = LeaveOutPastLimit(texts);
     const std::optional<TRecordIdentity> identity = WriteRecordAt(AFolder, RecordText(texts));
     if (!ARun) return;
-    if (identity && AUnread.empty()) {
+    if (identity && AUnread.empty() && !leftOut) {
         ARun->Disk = *identity;
         ARun->Pending.clear();
     }
